The field-amplitude command-line tests repeat steps that should exist once. Two tests each spell out, for 2D and 3D, how one stored output is compared with another, and they already differ in what happens when the slice names disagree. The AmplitudeStack fixture sets up its run by itself, so its two refusal tests check for an empty output directory by hand although AmplitudeProgram has a check for that. The missing output directory test lists its three failure expectations itself. Please state these steps once, so that the tests stay consistent, without dropping any check.

The two tests that compare outputs, the one that writes over the potential and the one with the very long path, both contain the same branch on Stack(). In 3D they list a directory and compare image by image, and in 2D they compare one file. The knowledge that a 3D output is a directory and a 2D output a single file therefore sits in both test bodies, where the actual subject of the test should stand out.

The two copies have already drifted apart. The overwrite test uses ASSERT_EQ on the two name lists, so it stops when they differ. The long-path test uses EXPECT_EQ on the lists and then goes on to read every name found in run.out() from the other directory as well. Nothing in either test explains the difference, so I treat it as an accident of copying.

A concrete case shows the effect. Suppose a 3D build stores s000.tif and s001.tif in run.out() but only s000.tif in the deep directory. Under the present lines of the long-path test, the list comparison fails, and the loop still calls ReadImage on dir + "/s001.tif", a file that does not exist. Under the new lines, the list comparison fails fatally inside the shared check and no image is read. The report is then the mismatch of names, which is the real fault.

For the passing case nothing changes. If both directories hold s000.tif and s001.tif, the old and the new lines compare the lists once and then two pairs of images, each tagged with its name. In 2D both versions make one comparison of ReadImage on the two files. The long-path test can pass its out variable in both cases, because out equals dir for a stack and dir + "/out.tif" otherwise.

I put the comparison into a member, ExpectSameOutput, which takes only the path of the second output. The other side is run.out() in both tests, so a second parameter would carry no information. A free function would need the build or its dimension passed in, whereas a member can ask Stack() directly. That is also why it belongs in AmplitudeProgram, next to Varied, and not in a helper outside the fixture.

There is one consequence of moving a fatal assertion into a helper. ASSERT_EQ returns from the function that contains it, so in the overwrite test a mismatch of names no longer ends the test body. The final EXPECT_NE against an all-zero vector then still runs. That comparison only looks at expected, which is computed before the second run, so it is harmless, and the test has failed already. I see no need to test for a fatal failure after the call.

The same two tests and the missing-directory test also start the program in the same way: the mask and the potential of run, then the numbers, then an output path other than run.out(). AmplitudeRun::Run appends its own output path whenever it is given numbers, so it cannot serve here, and changing it would reach beyond these tests. RunInto fills that gap in the fixture. For the path out and the number "8" it builds the operands run.mask(), run.data(), "8", out, which is exactly the list that the missing-directory test writes by hand today.

The overwrite test reads better with this too. RunInto(run.data(), {"16"}) says that the output goes over the potential, where the present call mentions run.data() twice in one operand list and leaves the reader to work out which one is the output. The order of the two runs has to stay as it is, since the second one replaces the potential that the first one reads. The reference run and the Stored call remain ahead of it.

The missing-directory test expects status 1, empty standard output and an exact message on standard error, in three separate lines. The stack tests pass a RunResult and the expected message to ExpectFailure for the same purpose. That function probably checks the same three things, and I have to confirm this before relying on it, because otherwise the test would lose a check. The expected text stays stored + " : file not stored.\n", so both the 2D and the 3D form of the path are still pinned.

Next come the fixtures. AmplitudeStack derives from TestWithParam<Build> directly and repeats the constructor and the run member of AmplitudeProgram. Because it is unrelated to AmplitudeProgram, it has no access to ExpectNoOutput, and so its tests write EXPECT_TRUE(ListDir(...).empty()) themselves. A common base, AmplitudeTest, holding run, Stack() and ExpectNoOutput, removes the cause and not just the symptom.

Deriving AmplitudeStack from AmplitudeProgram would be shorter, but it would hand the stack tests Q and Varied, which describe boxes that must work in both dimensions. The stack tests choose their own slice names and sizes, so those members would only mislead. The base class has no tests of its own, so it needs no instantiation, and the suite names AmplitudeProgram and AmplitudeStack stay as they are, which keeps the names of the tests intact.

ExpectNoOutput as it stands looks only at the fixture's run. The test with a slice of another size creates a separate AmplitudeRun for each of its two rounds, so checking run.out() there would examine the wrong directory and pass without proving anything. I therefore give the check an overload that takes the AmplitudeRun to examine. The form without an argument stays and forwards run, so other calls in AmplitudeProgram tests probably need no attention at all.

For the stack tests the outcome is the same check as before. With a 3D build, Stack() is true, so ExpectNoOutput(r) evaluates ListDir(r.out()).empty(), which is what the loop body states today. The branch that uses FileExists does not come into play for them. For AmplitudeProgram in 2D, that branch still demands that the file is absent, and the comment about the directory created by the AmplitudeRun constructor remains correct for both branches.

The comment above the fixtures speaks of tests of the first fixture, which would be wrong once the base comes first, so it has to name AmplitudeProgram instead and say what AmplitudeTest is for. No new test is needed, because the existing ones exercise each shared step: overwriting and the long path cover the comparison, and the two refusals in AmplitudeStack cover the empty directory. What I want to verify is that all of these still run and pass for both the 2D and the 3D builds.

@@ -13,26 +13,32 @@
 // Runs the builds with good and bad command lines and checks exit status, exact output text and
 // the files left behind. A test usually writes a mask and a potential through its AmplitudeRun,
 // starts the program and compares the result with a literal message or with a reference run of the
-// same input. Tests of the first fixture run in 2D and 3D and branch on Stack(), because a 3D
-// operand is a directory of slices and a 2D one a single file. AmplitudeImage2D narrows that
-// fixture to 2D builds, while AmplitudeStack writes slices of freely chosen names and sizes for 3D
-// ones.
-class AmplitudeProgram : public ::testing::TestWithParam<Build> {
+// same input. AmplitudeTest holds what the fixtures share. Tests of AmplitudeProgram run in 2D and
+// 3D and branch on Stack(), because a 3D operand is a directory of slices and a 2D one a single
+// file. AmplitudeImage2D narrows that fixture to 2D builds, while AmplitudeStack writes slices of
+// freely chosen names and sizes for 3D ones.
+class AmplitudeTest : public ::testing::TestWithParam<Build> {
  protected:
-  AmplitudeProgram() : run(GetParam()) {}
+  AmplitudeTest() : run(GetParam()) {}
   bool Stack() const { return GetParam().dims == 3; }
+  // Nothing was written where the output of `r` goes.
+  void ExpectNoOutput(const AmplitudeRun &r) const {
+    // The AmplitudeRun constructor creates the output directory for 3D, so there it must exist but
+    // be empty; in 2D the file itself must be absent.
+    if (Stack())
+      EXPECT_TRUE(ListDir(r.out()).empty());
+    else
+      EXPECT_FALSE(FileExists(r.out()));
+  }
+  void ExpectNoOutput() const { ExpectNoOutput(run); }
+  AmplitudeRun run;
+};
+
+class AmplitudeProgram : public AmplitudeTest {
+ protected:
   // In 2D the extent along q has to be 1, since WriteOperand stores only the first image and
   // further slices would be dropped.
   int Q(int n) const { return Stack() ? n : 1; }
-  // Nothing was written where the output goes.
-  void ExpectNoOutput() const {
-    // The AmplitudeRun constructor creates the output directory for 3D, so there it must exist but
-    // be empty; in 2D the file itself must be absent.
-    if (Stack())
-      EXPECT_TRUE(ListDir(run.out()).empty());
-    else
-      EXPECT_FALSE(FileExists(run.out()));
-  }
   // A box whose amplitudes differ from cell to cell.
   Box Varied() const {
     Box box(3, 2, Q(2));
@@ -44,7 +50,27 @@
     }
     return box;
   }
-  AmplitudeRun run;
+  // Runs the build on the operands of `run`, as run.Run(numbers) does in image mode, but with the
+  // output at `out`.
+  RunResult RunInto(const std::string &out, const std::vector<std::string> &numbers) const {
+    std::vector<std::string> operands = {run.mask(), run.data()};
+    operands.insert(operands.end(), numbers.begin(), numbers.end());
+    operands.push_back(out);
+    return RunProgram(GetParam().name, operands);
+  }
+  // The output at `path` equals the one at run.out(): the same image in 2D, the same slice names
+  // with the same images in 3D.
+  void ExpectSameOutput(const std::string &path) const {
+    if (!Stack()) {
+      EXPECT_EQ(ReadImage(path), ReadImage(run.out()));
+      return;
+    }
+    const std::vector<std::string> names = ListDir(run.out());
+    // Fatal, because a slice missing from `path` could not be read below.
+    ASSERT_EQ(ListDir(path), names);
+    for (const std::string &name : names)
+      EXPECT_EQ(ReadImage(path + "/" + name), ReadImage(run.out() + "/" + name)) << name;
+  }
 };
 
 // Both streams are compared whole, so a partial result on standard output or an extra line on
@@ -143,10 +169,7 @@
   // A stack is refused at its first output slice, which takes the potential's first slice name:
   // "missing/s000.tif" below the temporary directory.
   const std::string stored = Stack() ? dir + "/" + SliceName(0) : out;
-  const RunResult r = RunProgram(GetParam().name, {run.mask(), run.data(), "8", out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, stored + " : file not stored.\n");
+  ExpectFailure(RunInto(out, {"8"}), stored + " : file not stored.\n");
 }
 
 TEST_P(AmplitudeProgram, OutputOverThePotentialReplacesItOnlyAfterReading) {
@@ -156,17 +179,10 @@
   const RunResult apart = run.Run({"16"});
   ASSERT_EQ(apart.status, 0) << apart.err;
   const std::vector<std::uint16_t> expected = run.Stored(box, 16);
-  const RunResult over = RunProgram(GetParam().name, {run.mask(), run.data(), "16", run.data()});
+  const RunResult over = RunInto(run.data(), {"16"});
   ASSERT_EQ(over.status, 0) << over.err;
   EXPECT_EQ(over.out, apart.out);
-  if (Stack()) {
-    const std::vector<std::string> names = ListDir(run.data());
-    ASSERT_EQ(names, ListDir(run.out()));
-    for (const std::string &name : names)
-      EXPECT_EQ(ReadImage(run.data() + "/" + name), ReadImage(run.out() + "/" + name)) << name;
-  } else {
-    EXPECT_EQ(ReadImage(run.data()), ReadImage(run.out()));
-  }
+  ExpectSameOutput(run.data());
   // Guards the comparison above: two all-zero results would agree without showing that the
   // potential had been read.
   EXPECT_NE(expected, std::vector<std::uint16_t>(box.Cells(), 0));
@@ -185,16 +201,10 @@
     MakeDir(dir);
   }
   const std::string out = Stack() ? dir : dir + "/out.tif";
-  const RunResult r = RunProgram(GetParam().name, {run.mask(), run.data(), "2", "16", out});
+  const RunResult r = RunInto(out, {"2", "16"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, reference.out);
-  if (Stack()) {
-    EXPECT_EQ(ListDir(dir), ListDir(run.out()));
-    for (const std::string &name : ListDir(run.out()))
-      EXPECT_EQ(ReadImage(dir + "/" + name), ReadImage(run.out() + "/" + name)) << name;
-  } else {
-    EXPECT_EQ(ReadImage(out), ReadImage(run.out()));
-  }
+  ExpectSameOutput(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, AmplitudeProgram, ::testing::ValuesIn(Builds()), BuildName);
@@ -222,9 +232,8 @@
 // repeat because the suite names differ.
 INSTANTIATE_TEST_SUITE_P(Builds, AmplitudeImage2D, ::testing::ValuesIn(Builds(2)), BuildName);
 
-class AmplitudeStack : public ::testing::TestWithParam<Build> {
+class AmplitudeStack : public AmplitudeTest {
  protected:
-  AmplitudeStack() : run(GetParam()) {}
   // Pairs names with slices by index, so there must be at least as many slices as names. The
   // program orders slices by name, not by their place in this list.
   void WriteStack(const std::string &dir, const std::vector<std::string> &names,
@@ -232,7 +241,6 @@
     MakeDir(dir);
     for (size_t z = 0; z < names.size(); z++) WriteImage(dir + "/" + names[z], slices[z]);
   }
-  AmplitudeRun run;
 };
 
 TEST_P(AmplitudeStack, DifferentSliceCountsReportedBeforeBadNumbers) {
@@ -241,7 +249,7 @@
              {Filled(2, 2, 8, 5), Filled(2, 2, 8, 5), Filled(2, 2, 8, 5)});
   // Both numbers are bad too, so the message shows that the slice counts are compared first.
   ExpectFailure(run.Run({"0", "0"}), "pixel number not match.\n");
-  EXPECT_TRUE(ListDir(run.out()).empty());
+  ExpectNoOutput();
 }
 
 TEST_P(AmplitudeStack, SliceOfAnotherSizeThanItsStackIsRefused) {
@@ -255,7 +263,7 @@
     WriteStack(r.mask(), {"a.tif", "b.tif"}, {full, inMask ? narrow : full});
     WriteStack(r.data(), {"a.tif", "b.tif"}, {full, inMask ? full : narrow});
     ExpectFailure(r.Run({"1", "8"}), "pixel number not match.\n");
-    EXPECT_TRUE(ListDir(r.out()).empty());
+    ExpectNoOutput(r);
   }
 }
 
